The log can keep its file open or open it again for each line. The tests for level prefixes, file permissions and message cutting only use the kept-open file, so a fault in the other mode would pass unnoticed. Please have the log tests cover both modes, including a change from one mode to the other. The zero-mask test should also notice lines that are still buffered when it reads the file. Finally, please check that logging stops after a file cannot be set and works again once a later call succeeds.

The third argument of ZuLogSetFile decides how the log holds its file: it either stays open, or it is opened for each line and closed afterwards. These two modes probably take different paths through the logger, at least where a line is written. A test that passes in one mode therefore says little about the other, and that is the gap I want to close.

At present LogLevelTest, the zero-mask test, the file permission test and the long message test all pass 0 as that argument. The append test does pass 1, but it logs one message in that mode and then switches to a kept-open file. If reopening lost a prefix for one level, or cut a long message at a different length, these checks would still pass.

The zero-mask test has a second weakness. It sends seven levels through ZuLog, among them 1024 and 2048, and then reads the file while the log still holds it open. The comment in LogLevelTest says that lines of ENTER and LEAVE wait in the buffer until the file is closed. So if the mask wrongly let level 1024 through, Logged() could still return an empty text, and the expectation would pass for the wrong reason.

Closing the file before reading it solves that. With a correct logger the text is empty before and after the close, so the test still passes. With a logger that ignores the mask, the buffered line reaches the disk on ZuLogCloseFile() and the comparison with the empty string fails. I put the set, the logging, the close and the check in a loop over both modes, so each mode is judged on its own.

I keep that test as a plain TEST_F instead of parameterizing it. It also checks that the mask is 0 before anybody sets it, and that is most meaningful when it runs first in the process. GoogleTest registers parameterized tests later than plain ones, so turning it into a TEST_P would put it behind tests that have already set the mask. It would then partly check the fixture's reset instead of the initial value.

For the tests that concern the file itself I add a small fixture, LogFileTest, which derives from LogTest and takes a bool as its parameter. Its SetFile helper passes GetParam() as the third argument and returns the result of ZuLogSetFile. Returning the value matters: an ASSERT_EQ inside a helper would only leave the helper, and the test would carry on without a usable file. With the result returned, the assertion stays in the test body and stops the right function.

The other obvious choice is to copy each test and change 0 to 1. That doubles the text and lets the copies drift apart. A loop inside every test would avoid the copies, but a failed assertion in the first mode would hide the second. Parameterized instances run separately, each with its own temporary directory from the fixture. I name them KeptOpen and Reopened so that a failure states its mode directly.

LogLevelTest already has LevelCase as its parameter, so I combine the existing values with testing::Bool(). The parameter becomes a tuple of the case and the mode, which needs the tuple header. The eleven level cases stay exactly as they are and become twenty-two instances. Structured bindings keep the body readable, and they are available because the test already relies on std::filesystem from C++17.

Reopening also allows a sharper check there. The header promises that the file is closed after every line, so a line must be on disk without any call to ZuLogCloseFile(). Take the case with mask 0xFFFF and level 1024. The present test reads "ENTER: message 1\n" only after closing a kept-open file. In the new reopened instance the same text must be there before the close as well as after it. For mask 6 and level 1 both reads must give an empty text. In the kept-open instance I read only after the close, because the buffer may legitimately hold the line until then.

The append test becomes a LogFileTest too, and I let it log two lines before it sets the file again. Starting from "old\n", the file must read "old\nERROR: first\n" after the first message and "old\nERROR: first\nWARNING: next\n" after the second. In reopened mode the second message is the interesting one, since it shows that a fresh opening for a line does not remove the line before it. I can read without closing in either mode, because this test already reads a warning straight from a file that is kept open.

The second call to ZuLogSetFile in that test then uses !GetParam(). In the Reopened instance this is the sequence the test has today, from reopening to a kept-open file. In the KeptOpen instance it is the reverse, so the log must let go of an open file when it changes to reopening. Both must end with "WARNING: second\n" alone, since this call does not append.

I deliberately log only one line when reopening is combined with no appending. The header says that the file is emptied unless append is set, but it does not spell out whether that happens once or at every opening. A test that expected two lines there would fix behaviour that the declaration leaves open. One line gives the same text under either reading.

The header also says that after a failed call nothing is logged until a later call succeeds, and the second half of that sentence deserves a test of its own. I log "before", then pass the temporary directory itself as the path. A directory cannot be opened for writing, so the result must be 0, and the next message must not turn up in the earlier file. After setting the real path again with append, "after" must follow "before", giving "ERROR: before\nERROR: after\n". This would catch a logger that keeps the old file after a failure, as well as one that never recovers from it.

The permission and long message tests need little more than the new fixture and the SetFile call. For a message of 2000 characters the expected text keeps its ZuLogMessageSize - 1 characters, now in both modes. The permission test reads the file status right after setting the file, which is sound in reopened mode too, because ZuLogSetFile returns 1 only when the file could be opened. The opening comment should also mention the two modes, so that whoever adds the next test knows to cover both.

@@ -3,6 +3,9 @@
  * back to see what arrived. A message needs both a level mask that admits it and an open file, so
  * tests set the two before they log. Mask and file outlast a single test, which is why the
  * fixture's destructor resets both.
+ *
+ * The log either keeps its file open or opens it again for each line. Both modes must give the same
+ * text, so every test covers the two.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "foundation/zulog.h"
 
@@ -48,14 +52,31 @@
   std::string path_;
 };
 
+// The parameter is the third argument of ZuLogSetFile: true opens the file again for each line,
+// false keeps it open.
+class LogFileTest : public LogTest, public testing::WithParamInterface<bool> {
+protected:
+  int32_t SetFile(const std::string& path, int32_t append) const {
+    return ZuLogSetFile(path.c_str(), append, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, LogFileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reopened" : "KeptOpen");
+                         });
+
 TEST_F(LogTest, MaskIsZeroUntilSetAndThenNothingIsFormatted) {
   EXPECT_EQ(ZuLogLevelMask(), 0u);
-  ASSERT_EQ(ZuLogSetFile(path_.c_str(), 0, 0), 1);
   // A format that would read arguments that are not there: never looked at.
   // (One is passed, so that the format checker takes it as a run-time text.)
   const char* unreadable = "%s %s %s";
-  for (uint32_t level : {1u, 2u, 4u, 256u, 512u, 1024u, 2048u}) ZuLog(level, unreadable, "one");
-  EXPECT_EQ(Logged(), "");
+  for (bool reopen : {false, true}) {
+    ASSERT_EQ(ZuLogSetFile(path_.c_str(), 0, reopen), 1);
+    for (uint32_t level : {1u, 2u, 4u, 256u, 512u, 1024u, 2048u}) ZuLog(level, unreadable, "one");
+    ZuLogCloseFile();  // a line that waited in the buffer would show now
+    EXPECT_EQ(Logged(), "") << "reopen: " << reopen;
+  }
 }
 
 struct LevelCase {
@@ -66,34 +87,45 @@
   const char* line;  // NULL when the message is dropped
 };
 
-class LogLevelTest : public LogTest, public testing::WithParamInterface<LevelCase> {};
+// The second parameter tells whether the file is opened again for each line.
+class LogLevelTest : public LogTest,
+                     public testing::WithParamInterface<std::tuple<LevelCase, bool>> {};
 
 TEST_P(LogLevelTest, WritesOnlyLevelsInTheMaskWithTheirPrefix) {
-  const LevelCase& c = GetParam();
+  const auto& [c, reopen] = GetParam();
+  const std::string expected = c.line ? std::string(c.line) + "message 1\n" : "";
   ZuLogSetLevelMask(c.mask);
-  ASSERT_EQ(ZuLogSetFile(path_.c_str(), 0, 0), 1);
+  ASSERT_EQ(ZuLogSetFile(path_.c_str(), 0, reopen), 1);
   ZuLog(c.level, "message %d", 1);
-  ZuLogCloseFile();  // lines of ENTER and LEAVE wait in the buffer until then
-  EXPECT_EQ(Logged(), c.line ? std::string(c.line) + "message 1\n" : "");
+  if (reopen) {
+    EXPECT_EQ(Logged(), expected);  // closed after the line, so no level waits
+  }
+  ZuLogCloseFile();  // in a file kept open, lines of ENTER and LEAVE wait in the buffer until then
+  EXPECT_EQ(Logged(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogLevelTest,
-    testing::Values(LevelCase{0xFFFF, 1, "ERROR: "}, LevelCase{0xFFFF, 2, "WARNING: "},
-                    LevelCase{0xFFFF, 4, "INFO: "}, LevelCase{0xFFFF, 256, "DEBUG: "},
-                    LevelCase{0xFFFF, 512, "TRACE: "}, LevelCase{0xFFFF, 1024, "ENTER: "},
-                    LevelCase{0xFFFF, 2048, "LEAVE: "}, LevelCase{6, 1, nullptr},
-                    LevelCase{6, 4, "INFO: "}, LevelCase{8, 8, ""}, LevelCase{0xFFFF, 3, ""}));
+    testing::Combine(
+        testing::Values(LevelCase{0xFFFF, 1, "ERROR: "}, LevelCase{0xFFFF, 2, "WARNING: "},
+                        LevelCase{0xFFFF, 4, "INFO: "}, LevelCase{0xFFFF, 256, "DEBUG: "},
+                        LevelCase{0xFFFF, 512, "TRACE: "}, LevelCase{0xFFFF, 1024, "ENTER: "},
+                        LevelCase{0xFFFF, 2048, "LEAVE: "}, LevelCase{6, 1, nullptr},
+                        LevelCase{6, 4, "INFO: "}, LevelCase{8, 8, ""}, LevelCase{0xFFFF, 3, ""}),
+        testing::Bool()));
 
-TEST_F(LogTest, AppendKeepsWhatWasThereAndReopeningWritesEachLine) {
+TEST_P(LogFileTest, AppendKeepsWhatWasThereAndSettingWithoutItCutsItAway) {
   ZuLogSetLevelMask(0xFFFF);
   { std::ofstream(path_) << "old\n"; }
-  // The second argument appends, and the third closes the file after each line.
-  ASSERT_EQ(ZuLogSetFile(path_.c_str(), 1, 1), 1);
+  ASSERT_EQ(SetFile(path_, 1), 1);
+  // Errors and warnings are on disk at once in both modes.
   ZuLog(1, "first");
-  EXPECT_EQ(Logged(), "old\nERROR: first\n");  // already on disk: the file was closed
-  // Without appending, the earlier lines are cut away.
-  ASSERT_EQ(ZuLogSetFile(path_.c_str(), 0, 0), 1);
+  EXPECT_EQ(Logged(), "old\nERROR: first\n");
+  ZuLog(2, "next");
+  EXPECT_EQ(Logged(), "old\nERROR: first\nWARNING: next\n");
+  // Without appending, the earlier lines are cut away. This call takes the other mode, so that the
+  // log also changes from one to the other.
+  ASSERT_EQ(ZuLogSetFile(path_.c_str(), 0, !GetParam()), 1);
   ZuLog(2, "second");
   EXPECT_EQ(Logged(), "WARNING: second\n");
   ZuLogCloseFile();
@@ -101,9 +133,9 @@
   EXPECT_EQ(Logged(), "WARNING: second\n");
 }
 
-TEST_F(LogTest, FileIsPrivateAndNeverReachedThroughALink) {
+TEST_P(LogFileTest, FileIsPrivateAndNeverReachedThroughALink) {
   ZuLogSetLevelMask(0xFFFF);
-  ASSERT_EQ(ZuLogSetFile(path_.c_str(), 0, 0), 1);
+  ASSERT_EQ(SetFile(path_, 0), 1);
   struct stat status;
   ASSERT_EQ(stat(path_.c_str(), &status), 0);
   // The mask removes the file type bits and leaves the permissions: read and write for the owner
@@ -119,9 +151,22 @@
   EXPECT_EQ(Logged(), "");
 }
 
-TEST_F(LogTest, LongMessageIsCutToTheBuffer) {
+TEST_P(LogFileTest, FailedSetStopsTheLogUntilALaterOneSucceeds) {
+  ZuLogSetLevelMask(0xFFFF);
+  ASSERT_EQ(SetFile(path_, 0), 1);
+  ZuLog(1, "before");
+  // A directory cannot be opened for writing. The earlier file is given up all the same.
+  EXPECT_EQ(SetFile(dir_.string(), 1), 0);
+  ZuLog(1, "nowhere");
+  EXPECT_EQ(Logged(), "ERROR: before\n");
+  ASSERT_EQ(SetFile(path_, 1), 1);
+  ZuLog(1, "after");
+  EXPECT_EQ(Logged(), "ERROR: before\nERROR: after\n");
+}
+
+TEST_P(LogFileTest, LongMessageIsCutToTheBuffer) {
   ZuLogSetLevelMask(1);
-  ASSERT_EQ(ZuLogSetFile(path_.c_str(), 0, 0), 1);
+  ASSERT_EQ(SetFile(path_, 0), 1);
   std::string text(2000, 'y');
   ZuLog(1, "%s", text.c_str());
   // The size includes the NUL, so one character less survives; prefix and newline are not counted
